When one of the main window tests that walk over the catalogue fails, the report says too little. The layout test gives a bare entry number, or nothing for a group box, while the test of what each page shows and the start-up check that nothing is selected do not say which item is wrong. A missing entry or group box crashes these tests. Failures there should name the entry or group box, give the places or pages involved, and report a missing one as an ordinary failure. What the tests accept must stay the same.

Three tests in this suite loop over the catalogue data and look up a widget for each element. They check the right things, but their failure output is thin. In entriesSitInsideTheirGroupBoxes the two QVERIFY2 calls pass only QString::number(entry.number), and the final check on the group box is a plain QVERIFY with no message. In windowSettings the loop over catalogueEntries() uses a plain QVERIFY, and in pagesShowOnlyTheirGroupBoxes a QCOMPARE of two bools reports true against false without saying which page or box it concerns.

The cause is that QTest reports the expression and the line, and neither identifies the iteration. A line inside a nested loop over pages and groups stands for many different checks. Whoever reads the failure has to add output and run the test again just to learn which element broke, although the loop variables hold that information when the check fails.

The second weakness is the lookup itself. test::groupBox and test::entryButton return nullptr when the widget does not exist, yet these loops call rect(), geometry(), isChecked() and isHidden() on the result directly. If a widget lost its name, the test program would most likely crash, and the remaining tests in it would not run. A QVERIFY2 on the pointer before its first use turns that into one ordinary failure that names the missing entry or group box.

For the layout test the useful facts are the rectangles. Suppose a group box is 200 by 66 pixels, so that inside is at 1,10 with size 198x55 and its last row is y 64. If entry 3 of group 1 sits at 5,50 with size 73x17, its last row is y 66, so inside.contains(place) is false. Today the message is just 3. With the new wording it is "entry 3 at 5,50 73x17 leaves 1,10 198x55 in group box 1", which shows at once that the entry reaches two pixels too low.

The overlap check needs slightly more, because taken holds only rectangles and the number of the earlier entry is lost by the time two of them collide. I keep the number beside each rectangle as a pair, so the message can name both entries and both places. Relying on taken running parallel to group.entries would also work, but then the message would depend on an index staying in step, and the pair is clearer. The order of the comparisons and the intersects condition do not change.

For the page test I replace the QCOMPARE with a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The condition is still that a box is shown exactly when group.page equals page. If a box numbered 4 that belongs to page 2 were still shown while page 1 is current, today's report would be true against false. The new one reads "group box 4 of page 2 is shown on page 1". The opposite fault says hidden instead of shown, so the two directions stay distinguishable without the actual and expected values.

Rectangles appear in three messages, so a small function in the anonymous namespace formats them as left, top, width and height. QTest::toString could format a QRect too, but it returns an allocated char array that the caller has to delete, which is awkward inside a QVERIFY2 argument. A QString fits the qPrintable pattern these checks already use. The missing-widget messages are short enough to write where they are needed.

No expectation is loosened: the margins of inside, the 0, 20, 800, 372 area for group boxes and the unselected start all stay as they are. The added pointer checks can only fail where the next call would have dereferenced nullptr, so the suite accepts the same window as before. The messages may be built even when a check passes, as the present QString::number ones may be, but that is a modest number of short strings and does not matter in a widget test. These checks are themselves the tests, so nothing further needs pinning down.

@@ -41,6 +41,16 @@
 QString productPage()
 {
     return platform::toQString(kProductPage.view());
+}
+
+// A rectangle as "left,top widthxheight", for failure messages.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Owns one main window and the address lists that its two open handlers fill. The handlers capture
@@ -222,22 +232,38 @@
     // caption line, and clear of every other entry of the box.
     for (const GroupBox &group : catalogueGroups()) {
         QGroupBox *const box = test::groupBox(*m_w->window, group.number);
+        QVERIFY2(box, qPrintable(QStringLiteral("group box %1 is missing").arg(group.number)));
         // Drops 1 pixel at the sides and the bottom and 10 at the top for the caption line. A box
         // 66 pixels high keeps y from 10 to 64.
         const QRect inside = box->rect().adjusted(1, 10, -1, -1);
-        QList<QRect> taken;
+        // Entry numbers with their places, so that an overlap can name both entries.
+        QList<std::pair<int, QRect>> taken;
         for (const SnippetEntry &entry : group.entries) {
-            const QRect place = m_w->entry(entry.number)->geometry();
-            QVERIFY2(inside.contains(place), qPrintable(QString::number(entry.number)));
+            const QRadioButton *const button = m_w->entry(entry.number);
+            QVERIFY2(button, qPrintable(QStringLiteral("entry %1 is missing").arg(entry.number)));
+            const QRect place = button->geometry();
+            QVERIFY2(inside.contains(place),
+                     qPrintable(QStringLiteral("entry %1 at %2 leaves %3 in group box %4")
+                                    .arg(entry.number)
+                                    .arg(placeText(place), placeText(inside))
+                                    .arg(group.number)));
             // Each entry is checked against all those placed before it in the box, which covers
             // every pair once.
-            for (const QRect &other : std::as_const(taken))
-                QVERIFY2(!other.intersects(place), qPrintable(QString::number(entry.number)));
-            taken << place;
+            for (const auto &[number, other] : std::as_const(taken))
+                QVERIFY2(!other.intersects(place),
+                         qPrintable(QStringLiteral("entry %1 at %2 overlaps entry %3 at %4")
+                                        .arg(entry.number)
+                                        .arg(placeText(place))
+                                        .arg(number)
+                                        .arg(placeText(other))));
+            taken.emplaceBack(entry.number, place);
         }
         // Group boxes of one page do not overlap, and stay inside the tab
         // control.
-        QVERIFY(QRect(0, 20, 800, 372).contains(box->geometry()));
+        QVERIFY2(QRect(0, 20, 800, 372).contains(box->geometry()),
+                 qPrintable(QStringLiteral("group box %1 at %2 leaves the tab control's page area")
+                                .arg(group.number)
+                                .arg(placeText(box->geometry()))));
     }
 }
 
@@ -264,8 +290,12 @@
     QCOMPARE(window->pos(), QPoint((screen.width() - 790) / 2, (screen.height() - 679) / 2));
     // Page 1 current, nothing selected, the code box empty.
     QCOMPARE(window->catalogue()->currentPage(), 1);
-    for (const SnippetEntry &entry : catalogueEntries())
-        QVERIFY(!m_w->entry(entry.number)->isChecked());
+    for (const SnippetEntry &entry : catalogueEntries()) {
+        const QRadioButton *const button = m_w->entry(entry.number);
+        QVERIFY2(button, qPrintable(QStringLiteral("entry %1 is missing").arg(entry.number)));
+        QVERIFY2(!button->isChecked(),
+                 qPrintable(QStringLiteral("entry %1 starts selected").arg(entry.number)));
+    }
     QVERIFY(window->codeBox()->toPlainText().isEmpty());
 }
 
@@ -500,9 +530,16 @@
         tabs->setCurrentIndex(page - 1);
         for (const GroupBox &group : catalogueGroups()) {
             QGroupBox *const box = test::groupBox(*window, group.number);
+            QVERIFY2(box, qPrintable(QStringLiteral("group box %1 is missing").arg(group.number)));
             // isHidden is used rather than isVisible, because the window is never shown in this
             // test.
-            QCOMPARE(!box->isHidden(), group.page == page);
+            const bool shown = !box->isHidden();
+            QVERIFY2(shown == (group.page == page),
+                     qPrintable(QStringLiteral("group box %1 of page %2 is %3 on page %4")
+                                    .arg(group.number)
+                                    .arg(group.page)
+                                    .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                    .arg(page)));
         }
     }
 }
